The monitoring registry test lists the transactional service's records, list and item name, but does not check that they can be found by name. Have it confirm that each is found under its own name, so that a broken type look-up does not go unnoticed.

The test walks `tipos.classes()` and `tipos.xsInfos()`, collects each `nomeXml()` and checks that each namespace resolves to the service namespace. It then reads `propriedades()[0]` directly. All of this inspects the stored entries. The registry also offers `classePorUri`, `xsInfoPorNome` and `nomeItem`, which answer from a name, and none of the present lines calls them. The entries could therefore be right while a look-up gives the wrong answer.

I put the new checks inside the existing loops, because each `r` already carries both the key and the expected answer. For a class, `classePorUri` with the service namespace must give `r.classe`. For an entry of `xsInfos()`, `xsInfoPorNome` must give an entry with the same `array`. I compare that member rather than the address of the entry, since the address is a matter of storage. I ask the unit's own `tipos` and not the process-wide registry, where other units' types could probably influence the answer.

The misses matter as much as the hits. A class name under an unrelated namespace must give null, otherwise the look-up ignores the namespace. The name of an `xsInfos()` entry must not be found as a class. That expectation is sound because the complete name list is `requestTO`, `fieldTO` and `responseTO`, with no name repeated. For item names, the single registered member is `fields`, so any other member name must give an empty text.

Take `requestTO`, assuming it is one of the classes. If `classePorUri` returned null for it, the present lines would still pass, because they only compare its name and namespace; the new check fails and the trace shows the name. Likewise, if `nomeItem` returned an empty text for `fields`, that would go unnoticed now, whereas the new line expects `fields`. The opening comment also has to mention the look-ups by name.

@@ -1,7 +1,8 @@
 // What a look-up by identity gives for each interface of the Ravex, SafeTrace,
 // PamCard and endorsement units after start-up: namespace, encoding, the SOAP
 // action of one operation and the style; and PamCard's entries for its
-// unqualified parameter and result.
+// unqualified parameter and result, and its types and item name looked up by
+// name.
 #include "apoio_monitoramento.h"
 
 namespace {
@@ -58,17 +59,31 @@
     const auto& tipos = unidade("ws_pamcard").tipos;
     QStringList nomes;
     for (const auto& r : tipos.classes()) {
+        SCOPED_TRACE(r.nomeXml().toStdString());
         nomes << r.nomeXml();
         EXPECT_EQ(soap::resolverNamespace(r.ns), apoio::kNsPamCard);
+        // Found by its name in that namespace and in no other.
+        EXPECT_EQ(tipos.classePorUri(apoio::kNsPamCard, r.nomeXml()), r.classe);
+        EXPECT_EQ(tipos.classePorUri(QStringLiteral("urn:outro"), r.nomeXml()), nullptr);
     }
     for (const auto& r : tipos.xsInfos()) {
+        SCOPED_TRACE(r.nomeXml().toStdString());
         nomes << r.nomeXml();
         EXPECT_EQ(soap::resolverNamespace(r.ns), apoio::kNsPamCard);
+        // Found by its name, and not as a record.
+        const auto* achado = tipos.xsInfoPorNome(r.ns, r.nomeXml());
+        ASSERT_NE(achado, nullptr);
+        EXPECT_EQ(achado->array, r.array);
+        EXPECT_EQ(tipos.classePorUri(apoio::kNsPamCard, r.nomeXml()), nullptr);
     }
     EXPECT_EQ(nomes, QStringList({"requestTO", "fieldTO", "responseTO"}));
     ASSERT_EQ(tipos.propriedades().size(), 1u);
     EXPECT_EQ(tipos.propriedades()[0].membro, QStringLiteral("fields"));
     EXPECT_EQ(tipos.propriedades()[0].arrayItemName, QStringLiteral("fields"));
+    // The item name by class and member; empty for a member without one.
+    const auto& dona = *tipos.propriedades()[0].classe;
+    EXPECT_EQ(tipos.nomeItem(dona, QStringLiteral("fields")), QStringLiteral("fields"));
+    EXPECT_TRUE(tipos.nomeItem(dona, QStringLiteral("outro")).isEmpty());
 }
 
 } // namespace
